The spare text tests leave gaps around what the room is kept for. No test pins which room a text gets when rooms of clearly different sizes are kept. None shows that room given on one thread serves a text on another, which is the normal path in a crawl. None checks that taking from full room makes place for the same room to come back. Please cover these cases, and check that release leaves nothing kept after several threads have given room. A regression here would quietly cost memory reuse without breaking any output.

The first test gives one room of 100'000 bytes and remembers its `data()` pointer, so that it can recognise the same memory later. That is the right technique, because a fresh string of sufficient capacity would satisfy any check on size alone. But it uses a single room, and it gives that room on the thread that runs the test. The contract of `take` and `give` is wider than that.

The header says that texts are taken and given back from any thread, and that a crawl frees its page bodies and stored records on the store's thread once they are committed. So room normally returns on a different thread from the one that needs it next. If spare room were kept per thread by mistake, a test that gives and takes on one thread would still pass, and the crawl would gain little. I want one case where a separate thread gives the room, is joined, and the test thread then expects the same pointer back.

The second gap is choice among several rooms. With one room kept, a fault that hands out the wrong room has no wrong room to pick. I give 100'000 and 480'000 bytes, then ask for 90'000 and 440'000. The first request must get the smaller room, since 480'000 is more than five times what it asks for and is not "about that size". The second must get the larger room, which it can fill to about nine tenths. Both sizes are in the range the header describes for crawl texts, so both are probably well inside the limits for what is kept.

Before those two requests I also ask for 900'000 bytes. Neither kept room can hold that, so the result must have a capacity of at least 900'000, and both smaller rooms must still be there afterwards. The two pointer checks that follow confirm this without a separate assertion. With these inputs `kept_bytes()` is at least 580'000 at the start, at least 480'000 but below 580'000 after the smaller room is taken, and 0 after the larger one is taken. I use bounds rather than equality while room is kept, because a standard library may round a string's capacity up a little.

The third gap is in the test of the bound. It gives 1'000 rooms of 300'000 bytes, which is 300'000'000 bytes in total, and expects at most 32 * 1024 * 1024, or 33'554'432, to be kept. Then it releases everything. So it never looks at what happens when room is taken from the full store. If the accounting forgot to subtract on `take`, room would be refused from then on and reuse would fade away, while this test stayed green.

I therefore take 270'000 bytes at that point and expect `kept_bytes()` to fall by at least 300'000. Then I give the same string back and expect exactly the earlier value of `kept`. Equality is safe here: the string has not been written to, so its capacity is unchanged, and the same amount of room was accepted before. I write the first check as a sum on the left, so that an unsigned subtraction cannot wrap around if the accounting is wrong.

In the threaded test the end currently checks the `wrong` counters and calls `release()` as mere cleanup. The rooms left at that point come from worker threads that have already finished. Expecting `kept_bytes()` to be 0 after the call turns the cleanup into a check that release reaches room given on other threads. I do not assert an amount before the release, because it depends on how the threads interleave.

Four places now need to give room and remember where it lies, so I put that sequence into a small helper, `give_room`, next to `with_room`. The first test uses it too and keeps its meaning: it still gives 100'000 bytes and still holds the pointer as `room`. The returned pointer is only compared while the checks pass; when a check fails, GoogleTest prints a `const char*` as a string and so reads through it. An alternative is to compare capacities instead of pointers, but new memory of the right size would pass that.

The file's opening comment lists what the tests establish, so it should mention other threads and the place made by taking. I leave the exact thresholds for small and very large room untested, since the header gives no numbers for them. The new cases should pin the promised behaviour, not the tuning.

@@ -1,5 +1,6 @@
 // Tests of the spare text room: given room comes back to a later text of about its size, and only
-// then; what is kept stays bounded and is freed on release.
+// then, whichever thread gave it; what is kept stays bounded, taking makes place for more, and all
+// of it is freed on release.
 #include "sitelens/utils/spare_texts.h"
 
 #include <string>
@@ -17,11 +18,17 @@
     return text;
 }
 
+// Gives room of that size and returns where it lies, to recognise it when it is taken again.
+const char* give_room(std::size_t room) {
+    std::string given = with_room(room);
+    const char* const where = given.data();
+    spare_texts::give(std::move(given));
+    return where;
+}
+
 TEST(SpareTexts, GivenRoomServesALaterTextOfAboutItsSize) {
     spare_texts::release();
-    std::string given = with_room(100'000);
-    const char* const room = given.data();
-    spare_texts::give(std::move(given));
+    const char* const room = give_room(100'000);
     EXPECT_GE(spare_texts::kept_bytes(), 100'000u);
 
     // Far smaller texts leave it for a larger one.
@@ -35,6 +42,35 @@
     EXPECT_GE(spare_texts::take(200'000).capacity(), 200'000u);
 }
 
+TEST(SpareTexts, EachTextGetsTheRoomOfAboutItsSize) {
+    spare_texts::release();
+    const char* const small_room = give_room(100'000);
+    const char* const large_room = give_room(480'000);
+    EXPECT_GE(spare_texts::kept_bytes(), 580'000u);
+
+    // Too large for either: new room, and both stay for the texts below.
+    EXPECT_GE(spare_texts::take(900'000).capacity(), 900'000u);
+    const std::string small_text = spare_texts::take(90'000);
+    EXPECT_EQ(small_text.data(), small_room);
+    EXPECT_GE(spare_texts::kept_bytes(), 480'000u);
+    EXPECT_LT(spare_texts::kept_bytes(), 580'000u);
+    const std::string large_text = spare_texts::take(440'000);
+    EXPECT_EQ(large_text.data(), large_room);
+    EXPECT_EQ(spare_texts::kept_bytes(), 0u);
+}
+
+TEST(SpareTexts, RoomGivenOnOneThreadServesAnother) {
+    spare_texts::release();
+    const char* room = nullptr;
+    std::thread giver([&room] { room = give_room(100'000); });
+    giver.join();
+    EXPECT_GE(spare_texts::kept_bytes(), 100'000u);
+    const std::string taken = spare_texts::take(90'000);
+    EXPECT_EQ(taken.data(), room);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(spare_texts::kept_bytes(), 0u);
+}
+
 TEST(SpareTexts, KeepsNeitherSmallNorHugeRoomAndStaysBounded) {
     spare_texts::release();
     spare_texts::give(with_room(1'000));
@@ -45,6 +81,11 @@
     const std::size_t kept = spare_texts::kept_bytes();
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, 32u * 1024 * 1024);
+    // Taking makes place for the same room to come back.
+    std::string taken = spare_texts::take(270'000);
+    EXPECT_LE(spare_texts::kept_bytes() + 300'000u, kept);
+    spare_texts::give(std::move(taken));
+    EXPECT_EQ(spare_texts::kept_bytes(), kept);
     spare_texts::release();
     EXPECT_EQ(spare_texts::kept_bytes(), 0u);
 }
@@ -67,7 +108,9 @@
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[t], 0) << t;
+    // Room the other threads gave is freed from here as well.
     spare_texts::release();
+    EXPECT_EQ(spare_texts::kept_bytes(), 0u);
 }
 
 }  // namespace
